When the count sheets of a whole-store stock-take are gathered, a line without colour-size rows contributes nothing, even if the goods are not kept by colour and size and the line carries a counted quantity. Such goods are treated as uncounted, so approval can write off stock that somebody did count. For goods without colours and sizes, a line of that kind should count with its own quantity, as colour and size "001", on both SQLite and PostgreSQL. It should count both in the gathered totals and in the figures written to the whole-store sheet. Lines that have colour-size rows must keep counting by those rows.

The gathering starts in `GatherCheckCounts`, which sums the counted quantity per goods. Its query reads from `CKSaveCheckDetailCS` and joins outward to `CKSaveCheckDetail` and `CKSaveCheck`. A detail line with no row in `CKSaveCheckDetailCS` therefore never enters the result, whatever its own `Quantity` says. No error follows, because the goods are simply absent from `out.goods`.

The same inner join appears twice more in `ApplyGatheredCounts`. The `counted` subquery, which the PostgreSQL statements use, groups `CKSaveCheckDetailCS` rows by goods, colour and size. The SQLite statement joins `CKSaveCheck`, `CKSaveCheckDetail` and `CKSaveCheckDetailCS` directly. All three places agree with each other, so they all drop the same lines. Correcting only the first would give a total that never reaches the sheet.

Lines without rows are legitimate for goods that have no colours and sizes. The posting routines document that such a line moves the stock of colour and size "001". The check for unbalanced lines looks only at goods kept by colour and size, so it does not refuse a rowless line of other goods. I therefore cannot assume that every approved count sheet has a row for every line, although the entry window may well write one in the usual case.

Take goods A with `CSOptions` 0, a book stock of 12 and one approved count sheet whose only line has `Quantity` 7 and no colour-size rows. Under the present query A is missing from `out.goods`, so the comparison with the sheet reports it as a line nobody counted. Neither the SQLite insert nor the PostgreSQL statements give its row a count, so it keeps 0. Measured against a book of 12, the difference is -12, and approval would take all twelve off. With the line included, A is gathered with 7, its "001" row holds 7 and the difference becomes -5.

A mixed case is harder to notice. Suppose a second approved sheet counts 3 more of A, this time with a proper "001" row. Today the gathered total is 3, and A no longer appears as missed, so the confirmation gives no hint that 7 were lost. With the new query the two sources add up to 10.

I want one definition of what the sheets counted, used by all three places. `countedRowsOfSheets` returns a bracketed subquery with `GoodsNo`, `ColorNo`, `SizeNo` and `Qty`. Its first half yields the colour-size rows as they are read today. A `UNION ALL` then adds the lines that have no such rows, with '001' for both colour and size and the line's own `Quantity`. It has to be `UNION ALL`, because a plain `UNION` would merge two sheets that counted the same number of the same goods.

The second half is limited in two ways. `NOT EXISTS` on `CKSaveCheckDetailCS` keeps a line that has rows from counting twice, once by its rows and once by its quantity. `COALESCE(g.CSOptions,0) = 0` keeps out goods that are kept by colour and size. For those, nobody knows which colour and size the quantity belongs to, and "001" would be an invented answer. The unbalanced-line check already covers them when the quantity is not zero.

An alternative is to insert the missing "001" rows into the count sheets before gathering. I prefer not to, because those sheets are approved documents and `GatherCheckCounts` only reads at present. It also runs to prepare the confirmation, where a write would be a surprise. Requiring a row at approval of a count sheet would not help sheets that are already approved either.

The two engines keep their separate strategies. PostgreSQL's `UPDATE ... FROM` takes only one of several source rows that match the same target row, so `counted` stays grouped, now over the shared subquery, and the update and insert that use it keep their shape. SQLite still takes the counts ungrouped, since its conflict clause adds to `RealQuantity` each time a key is met again. A rowless line and a "001" row of the same goods meet on the same key there and accumulate, which is exactly what the mixed case needs.

The positional values need care. The shared subquery holds two placeholders for the whole-store order number, one in each half, where the old joins held one. `GatherCheckCounts` therefore binds the number twice. The SQLite insert goes from three values to four, the PostgreSQL update also from three to four, and the PostgreSQL insert from four to five. Every one of them is the same `wholeOrderNo`, so their order cannot go wrong, but a wrong number of values would make the statement fail.

In the SQLite insert the counted rows stay on the left of the `CROSS JOIN` and the first lines of the goods on the right, as they stand now. SQLite treats `CROSS JOIN` as a fixed loop order, so the sheets still drive the statement. The extra cost is a lookup of the colour-size rows for each count-sheet line. That lookup is by `OrderNo` and `SerialNo`, which probably lead the table's key, since the whole-store counterpart has its conflict key in that order.

A rowless line with quantity 0 changes meaning as well. Today its goods are reported as missed. Afterwards they are gathered with a total of 0, which I think is right: somebody entered the goods on a count sheet and found none. The stock result is the same, because the count is 0 either way, but the confirmation no longer lists the goods as uncounted. If the goods have no line on the whole-store sheet, they now show up among the goods counted without a line and get a line of their own.

Nothing changes for callers in signatures or types. `GatheredCounts` still holds one entry per goods in order of `GoodsNo`, and both the confirmation and approval work from it, so they pick up the added quantities without any change. `RefreshCountBookStock` still runs after the counts are written and computes the differences from whatever the rows then hold.

Tests should pin the case with 7 and a book of 12 from gathering through to the stored sheet, checking the gathered total, the absence of a missed finding and the `RealQuantity` on row "001". A second test should combine a rowless 7 with a "001" row of 3 and expect 10. A third should give one line both a quantity and a matching row and expect that quantity once. Goods kept by colour and size should be checked as unchanged. All of these should run on both engines, because the statements that write the counts differ.

@@ -61,6 +61,28 @@
             .arg(detail);
     for (const QString& g : goods)
         c.execReused(sql, {orderNo, ++serial, g});
+}
+
+// What the approved count sheets of a whole-store sheet counted (GoodsNo,
+// ColorNo, SizeNo, Qty), ungrouped, the WholeOrderNo bound twice: their
+// colour-size rows, and the lines without such rows, whose own quantity is
+// the count of colour and size "001". Only goods without colours and sizes
+// are counted by the line alone: of any other goods the line does not tell
+// which colour and size it counted.
+QString countedRowsOfSheets() {
+    return QStringLiteral(
+        "(SELECT d.GoodsNo AS GoodsNo, k.ColorNo AS ColorNo, k.SizeNo AS SizeNo, "
+        "COALESCE(k.Quantity,0) AS Qty FROM CKSaveCheck m "
+        "JOIN CKSaveCheckDetail d ON d.OrderNo = m.OrderNo "
+        "JOIN CKSaveCheckDetailCS k ON k.OrderNo = d.OrderNo AND k.SerialNo = d.SerialNo "
+        "WHERE m.WholeOrderNo = ? AND COALESCE(m.CheckFlag,0) = 1 "
+        "UNION ALL "
+        "SELECT d.GoodsNo, '001', '001', COALESCE(d.Quantity,0) FROM CKSaveCheck m "
+        "JOIN CKSaveCheckDetail d ON d.OrderNo = m.OrderNo "
+        "LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+        "WHERE m.WholeOrderNo = ? AND COALESCE(m.CheckFlag,0) = 1 "
+        "AND COALESCE(g.CSOptions,0) = 0 AND NOT EXISTS (SELECT 1 FROM CKSaveCheckDetailCS x "
+        "WHERE x.OrderNo = d.OrderNo AND x.SerialNo = d.SerialNo))");
 }
 
 // The column of a sheet's lines and rows the count is kept in.
@@ -347,11 +369,9 @@
     }
     // One row per goods, in order, so `find` and the findings meet them once.
     QSqlQuery q = c.query(
-        QStringLiteral("SELECT d.GoodsNo, SUM(COALESCE(k.Quantity,0)) FROM CKSaveCheckDetailCS k "
-                       "JOIN CKSaveCheckDetail d ON d.OrderNo = k.OrderNo AND d.SerialNo = "
-                       "k.SerialNo JOIN CKSaveCheck m ON m.OrderNo = k.OrderNo WHERE "
-                       "m.WholeOrderNo = ? AND m.CheckFlag = 1 GROUP BY d.GoodsNo ORDER BY d.GoodsNo"),
-        {wholeOrderNo});
+        QStringLiteral("SELECT r.GoodsNo, SUM(r.Qty) FROM %1 r GROUP BY r.GoodsNo ORDER BY r.GoodsNo")
+            .arg(countedRowsOfSheets()),
+        {wholeOrderNo, wholeOrderNo});
     while (q.next())
         out.goods.append(CountedGoods{q.value(0).toString(), Decimal::fromVariant(q.value(1))});
     return out;
@@ -470,13 +490,13 @@
     // Every goods now on the sheet, locked before its book stock is read.
     LockCountedRows(c, t.master, wholeOrderNo, false);
     const QString firsts = firstLinesOfGoods(t.detail);
-    // What the approved count sheets counted, per goods, colour and size.
-    const QString counted = QStringLiteral(
-        "(SELECT kd.GoodsNo AS GoodsNo, k.ColorNo AS ColorNo, k.SizeNo AS SizeNo, "
-        "SUM(COALESCE(k.Quantity,0)) AS Qty FROM CKSaveCheckDetailCS k JOIN CKSaveCheckDetail kd ON "
-        "kd.OrderNo = k.OrderNo AND kd.SerialNo = k.SerialNo JOIN CKSaveCheck km ON km.OrderNo = k.OrderNo "
-        "WHERE km.WholeOrderNo = ? AND COALESCE(km.CheckFlag,0) = 1 GROUP BY kd.GoodsNo, k.ColorNo, "
-        "k.SizeNo)");
+    // What the approved count sheets counted: as they give it, and summed per
+    // goods, colour and size.
+    const QString sheetRows = countedRowsOfSheets();
+    const QString counted =
+        QStringLiteral("(SELECT r.GoodsNo AS GoodsNo, r.ColorNo AS ColorNo, r.SizeNo AS SizeNo, "
+                       "SUM(r.Qty) AS Qty FROM %1 r GROUP BY r.GoodsNo, r.ColorNo, r.SizeNo)")
+            .arg(sheetRows);
     // Every colour-size row: 0, then what was counted of it on its goods'
     // first line. A row that holds 0 already is left alone: a sheet as
     // "开始盘点" made it counts nothing yet, and rewriting its every row
@@ -486,23 +506,22 @@
                .arg(t.cs),
            {wholeOrderNo});
     if (c.isSQLite()) {
-        // The counts in one pass over the count sheets' rows, ungrouped: a
-        // row the line has adds its count, a colour and size counted that
-        // the line lacks is added with book stock 0, and a key met again
-        // adds to it (every row holds 0 now). Grouping the count sheets
-        // first would cost a sort of all their rows.
+        // The counts as the count sheets give them, ungrouped: a row the
+        // line has adds its count, a colour and size counted that the line
+        // lacks is added with book stock 0, and a key met again adds to it
+        // (every row holds 0 now), be it from a colour-size row or from a
+        // line without rows. Grouping the count sheets first would cost a
+        // sort of all their rows.
         c.exec(QStringLiteral(
                    "INSERT INTO %1(OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, "
                    "Quantity) SELECT * FROM (SELECT CAST(? AS VARCHAR(30)) AS OrderNo, f.SerialNo AS "
-                   "SerialNo, k.ColorNo AS ColorNo, k.SizeNo AS SizeNo, 0 AS AccountQuantity, "
-                   "COALESCE(k.Quantity,0) AS RealQuantity, 0 AS Quantity FROM CKSaveCheck km JOIN "
-                   "CKSaveCheckDetail kd ON kd.OrderNo = km.OrderNo JOIN CKSaveCheckDetailCS k ON "
-                   "k.OrderNo = kd.OrderNo AND k.SerialNo = kd.SerialNo CROSS JOIN %2 f ON f.GoodsNo = "
-                   "kd.GoodsNo WHERE km.WholeOrderNo = ? AND COALESCE(km.CheckFlag,0) = 1) counts WHERE "
-                   "true ON CONFLICT (OrderNo, SerialNo, ColorNo, SizeNo) DO UPDATE SET RealQuantity = "
+                   "SerialNo, r.ColorNo AS ColorNo, r.SizeNo AS SizeNo, 0 AS AccountQuantity, "
+                   "r.Qty AS RealQuantity, 0 AS Quantity FROM %2 r CROSS JOIN %3 f ON "
+                   "f.GoodsNo = r.GoodsNo) counts WHERE true "
+                   "ON CONFLICT (OrderNo, SerialNo, ColorNo, SizeNo) DO UPDATE SET RealQuantity = "
                    "%1.RealQuantity + excluded.RealQuantity")
-                   .arg(t.cs, firsts),
-               {wholeOrderNo, wholeOrderNo, wholeOrderNo});
+                   .arg(t.cs, sheetRows, firsts),
+               {wholeOrderNo, wholeOrderNo, wholeOrderNo, wholeOrderNo});
     } else {
         // PostgreSQL joins the counts by hash in each statement, which costs
         // it less than looking every offered row up for a conflict.
@@ -511,7 +530,7 @@
                            "WHERE %1.OrderNo = ? AND %1.SerialNo = f.SerialNo AND %1.ColorNo = n.ColorNo AND "
                            "%1.SizeNo = n.SizeNo")
                 .arg(t.cs, firsts, counted),
-            {wholeOrderNo, wholeOrderNo, wholeOrderNo});
+            {wholeOrderNo, wholeOrderNo, wholeOrderNo, wholeOrderNo});
         // A colour and size counted that the line lacks: added with book stock 0.
         c.exec(QStringLiteral(
                    "INSERT INTO %1(OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, "
@@ -520,7 +539,7 @@
                    "WHERE x.OrderNo = ? AND x.SerialNo = f.SerialNo AND x.ColorNo = n.ColorNo AND "
                    "x.SizeNo = n.SizeNo)")
                    .arg(t.cs, firsts, counted),
-               {wholeOrderNo, wholeOrderNo, wholeOrderNo, wholeOrderNo});
+               {wholeOrderNo, wholeOrderNo, wholeOrderNo, wholeOrderNo, wholeOrderNo});
     }
     RefreshCountBookStock(c, t.master, wholeOrderNo);
     return findings;
